The test camera sends video alone, so no test can cover a client that meets a camera with sound. Two cases matter: the client must pick the video out of two tracks, and it must notice a dead picture while audio packets still arrive.

Please add an `--audio` option that gives the stream an audio track as well. `stall` and `resume` should keep acting on the whole stream, and should also accept `video` or `audio` to act on one track, with the answer naming it. With `--audio`, the `play` line should say which tracks the client set up. Without the option, the existing lines and commands must stay as they are.

The launch string describes one chain that ends in `rtph264pay name=pay0`, so the server offers exactly one stream. Real cameras often send sound beside the picture, and a client then has to choose among the streams it is offered. A test cannot create that situation with this server today, because no option adds a second payloader.

The stall makes the gap more important. A client that watches for incoming packets can be fooled when the video dies but audio keeps flowing on the same connection. To reproduce that, the server needs two tracks and a way to silence just one of them. An audio track without a per-track stall would cover only half of the need.

The present code assumes a single track in three places. `onMediaConfigure` and `onMediaUnprepared` look up one element called `gate`, `Server` holds one array and one `stalled` flag, and `onClientPlay` asks for the transport at index 0. If I only extended the launch string, `stall` would drop the video and let the audio run on. The meaning of the existing command would then depend on an option, which I don't want.

I therefore keep the state per track. `gates` and `stalled` become arrays with one entry for video and one for audio, and two small tables give the name used in commands and the name of the valve. `Server` also gets `tracks`, which is the number of tracks actually sent: 1 normally and 2 with `--audio`. The video valve keeps the name `gate`, and the audio valve is `audiogate`.

For the sound itself I choose G.711 A-law from `audiotestsrc`, through `alawenc` and `rtppcmapay`. It is a common camera format, it has the static payload type 8, and it needs no parameter sets. AAC would need an encoder that is less certain to be installed. The source runs at 8000 Hz with 160 samples per buffer, which is 20 ms of sound. The `ticks` wave is audible and easy to recognise if somebody listens to the stream by hand.

The new branch is passed to `g_strdup_printf` as one more argument, placed just before the closing parenthesis. Without `--audio` that argument is the empty string, so the resulting launch text is the same as today's. The audio elements are only named when the option is given, so a machine that lacks them can still run the video-only tests.

An alternative is a second mount point that carries audio, but that would be a separate stream with its own session. The client would never have to choose between tracks, and a stalled video could not share a connection with live audio. Both tracks therefore have to sit in the same factory, as `pay0` and `pay1`.

In `onMediaConfigure` I take the lock once around the whole loop over the tracks. Otherwise a bare `stall` could run between the two lookups. Both flags would still be applied correctly in the end, but a single locked section is easier to reason about. Each valve gets its own track's flag, so media configured after `stall video` starts with the video valve dropping and the audio valve open. Whether such media finishes preparing without a video buffer still has to be checked, but the same question already exists for a plain `stall` sent before the first client.

`onMediaUnprepared` mirrors that loop. A track without a valve is skipped, which is the normal case for `audiogate` when there is no audio. The function still gives back only the reference from its own lookup, as it does now; how the array's reference is released is a separate matter that I leave alone.

For commands, I split the line at the first space and pass the second word, if any, to `setStalled`. Take the input `stall video`. Today both `strcmp` calls fail and the server writes `unknown command "stall video"` to stderr, so a test waiting for an answer on stdout gets none. Afterwards only the video flag and the video valves change, and the answer is `stalled video`. The input `stall` has no second word, so it reaches every track and still answers `stalled`.

A name that does not match a track being sent makes `setStalled` return false, and the line is reported as unknown in the same way as before. That includes `stall audio` on a server started without `--audio`: claiming to have stalled a track that does not exist would hide a mistake in the test. `stall video` does work without the option, because the video track is always there. Commands also combine naturally, so `stall` followed by `resume audio` leaves sound running over a dead picture.

`onClientPlay` needs care because a client may set up only some of the tracks. I ask the media for its number of streams and look only at those indexes, and I skip an index that has no transport. The protocol comes from the first track that was set up. That also covers a client that takes only the audio, for which a lookup at index 0 alone would end in `play unknown`.

The track names belong on the `play` line because a test wants to see what the client chose. Suppose the server runs with `--audio` and a client sets up only the video over TCP. With index 0 alone the line would be `play tcp`, which looks the same as for a client that took both tracks. The new line is `play tcp video`, and a client that took both gives `play tcp video+audio`. Without `--audio` the line stays `play tcp` or `play udp`, because existing tests probably compare it whole.

Tests should pin down a few things. With `--audio`, a client that wants only the picture should produce a `play` line that names only `video`. After `stall video`, the client should report a stall although audio still arrives, and `resume video` should bring the picture back. Without the option, `stall audio` should not be answered on stdout, and the plain commands should give the same answers as today. The comment at the top of the program is what test authors read, so it has to describe the option, the longer `play` line and the per-track commands.

@@ -1,20 +1,25 @@
 // zn-rtsp-test-server: a live H.264 camera for the tests, built on GStreamer's RTSP server.
 //
-//   zn-rtsp-test-server [--port N] [--path /live] [--size WxH] [--fps N]
+//   zn-rtsp-test-server [--port N] [--path /live] [--size WxH] [--fps N] [--audio]
 //                       [--auth basic|digest --user USER --password PASSWORD]
 //
 // With --auth the stream is only for that user, asked for by that method.
+// With --audio the stream has a second track after the video: a tick every second, in G.711
+// A-law.
 // Serves a moving test pattern, H.264 in RTP, at rtsp://127.0.0.1:PORT/PATH over TCP
 // (interleaved) and UDP. Port 0 (the default) lets the system pick a free one while binding.
 // Lines on stdout, each flushed at once:
 //   port N           listening (always the first line)
 //   connected        a client connected
-//   play tcp|udp     a client started playing, over that transport
+//   play tcp|udp     a client started playing, over that transport; with --audio the tracks
+//                    that it set up follow, as in "play tcp video+audio"
 //   closed           a client's connection ended
-//   stalled|resumed  the answer to a command
+//   stalled|resumed  the answer to a command, followed by the track if the command named one
 // Commands on stdin, one per line:
-//   stall            stop sending video but keep every connection and session open
-//   resume           send video again
+//   stall            stop sending every track but keep every connection and session open
+//   resume           send every track again
+//   stall TRACK      stop sending only that track: video or, with --audio, audio
+//   resume TRACK     send that track again
 // The server quits when stdin ends, so it never outlives the test that started it.
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
@@ -22,13 +27,22 @@
 #include <cstdio>
 #include <cstring>
 
+// The tracks in the order of their payloaders, pay0 and pay1: the names that commands and
+// answers use, and the valves in the pipeline that stall them.
+static const guint maxTracks = 2;
+static const char* const trackNames[maxTracks] = {"video", "audio"};
+static const char* const gateNames[maxTracks] = {"gate", "audiogate"};
+
 struct Server
 {
     GMainLoop* loop;
-    // The valves of the prepared media; the server's client threads add and remove them.
+    // How many of the tracks are sent: the audio only with --audio.
+    guint tracks;
+    // The valves of the prepared media, by track; the server's client threads add and remove
+    // them.
     GMutex lock;
-    GPtrArray* gates;
-    gboolean stalled;
+    GPtrArray* gates[maxTracks];
+    gboolean stalled[maxTracks];
 };
 
 static void say(const char* line)
@@ -41,13 +55,15 @@
 static void onMediaUnprepared(GstRTSPMedia* media, Server* server)
 {
     GstElement* bin = gst_rtsp_media_get_element(media);
-    GstElement* gate = gst_bin_get_by_name(GST_BIN(bin), "gate");
-    g_mutex_lock(&server->lock);
-    if (gate)
-        g_ptr_array_remove(server->gates, gate);
-    g_mutex_unlock(&server->lock);
-    if (gate)
+    for (guint track = 0; track < maxTracks; ++track) {
+        GstElement* gate = gst_bin_get_by_name(GST_BIN(bin), gateNames[track]);
+        if (!gate)
+            continue;
+        g_mutex_lock(&server->lock);
+        g_ptr_array_remove(server->gates[track], gate);
+        g_mutex_unlock(&server->lock);
         gst_object_unref(gate);
+    }
     gst_object_unref(bin);
 }
 
@@ -55,32 +71,49 @@
 {
     (void)factory;
     GstElement* bin = gst_rtsp_media_get_element(media);
-    GstElement* gate = gst_bin_get_by_name(GST_BIN(bin), "gate");
+    // One lock for all tracks, so that no command comes in between them.
+    g_mutex_lock(&server->lock);
+    for (guint track = 0; track < maxTracks; ++track) {
+        GstElement* gate = gst_bin_get_by_name(GST_BIN(bin), gateNames[track]);
+        if (!gate)
+            continue;
+        g_object_set(gate, "drop", server->stalled[track], nullptr);
+        // The array holds the reference taken by gst_bin_get_by_name().
+        g_ptr_array_add(server->gates[track], gate);
+    }
+    g_mutex_unlock(&server->lock);
     gst_object_unref(bin);
-    if (!gate)
-        return;
-    g_mutex_lock(&server->lock);
-    g_object_set(gate, "drop", server->stalled, nullptr);
-    // The array holds the reference taken by gst_bin_get_by_name().
-    g_ptr_array_add(server->gates, gate);
-    g_mutex_unlock(&server->lock);
     g_signal_connect(media, "unprepared", G_CALLBACK(onMediaUnprepared), server);
 }
 
 static void onClientPlay(GstRTSPClient* client, GstRTSPContext* context, Server* server)
 {
     (void)client;
-    (void)server;
-    GstRTSPStreamTransport* transport =
-        context->sessmedia ? gst_rtsp_session_media_get_transport(context->sessmedia, 0) : nullptr;
-    const GstRTSPTransport* description =
-        transport ? gst_rtsp_stream_transport_get_transport(transport) : nullptr;
-    if (!description)
-        say("play unknown");
-    else if (description->lower_transport & GST_RTSP_LOWER_TRANS_TCP)
-        say("play tcp");
-    else
-        say("play udp");
+    const GstRTSPTransport* description = nullptr;
+    GString* names = g_string_new(nullptr);
+    guint count = 0;
+    if (context->sessmedia)
+        count = gst_rtsp_media_n_streams(gst_rtsp_session_media_get_media(context->sessmedia));
+    for (guint track = 0; track < count && track < maxTracks; ++track) {
+        GstRTSPStreamTransport* transport =
+            gst_rtsp_session_media_get_transport(context->sessmedia, track);
+        // A client may leave out a track: that one has no transport.
+        if (!transport)
+            continue;
+        if (!description)
+            description = gst_rtsp_stream_transport_get_transport(transport);
+        g_string_append_printf(names, "%s%s", names->len ? "+" : "", trackNames[track]);
+    }
+    const char* protocol = "unknown";
+    if (description)
+        protocol = description->lower_transport & GST_RTSP_LOWER_TRANS_TCP ? "tcp" : "udp";
+    // With the video alone there is nothing to tell apart.
+    gchar* line = server->tracks > 1 && names->len
+                      ? g_strdup_printf("play %s %s", protocol, names->str)
+                      : g_strdup_printf("play %s", protocol);
+    say(line);
+    g_free(line);
+    g_string_free(names, TRUE);
 }
 
 static void onClientClosed(GstRTSPClient* client, Server* server)
@@ -98,15 +131,44 @@
     say("connected");
 }
 
-static void setStalled(Server* server, gboolean stalled)
-{
+// Stalls or resumes the named track, or every track if name is null, and answers.
+// Returns false, without an answer, if no track of that name is sent.
+static bool setStalled(Server* server, gboolean stalled, const char* name)
+{
+    bool found = false;
     g_mutex_lock(&server->lock);
-    server->stalled = stalled;
-    for (guint i = 0; i < server->gates->len; ++i)
-        g_object_set(static_cast<GstElement*>(g_ptr_array_index(server->gates, i)), "drop", stalled,
-                     nullptr);
+    for (guint track = 0; track < server->tracks; ++track) {
+        if (name && strcmp(name, trackNames[track]) != 0)
+            continue;
+        found = true;
+        server->stalled[track] = stalled;
+        GPtrArray* gates = server->gates[track];
+        for (guint i = 0; i < gates->len; ++i)
+            g_object_set(static_cast<GstElement*>(g_ptr_array_index(gates, i)), "drop", stalled,
+                         nullptr);
+    }
     g_mutex_unlock(&server->lock);
-    say(stalled ? "stalled" : "resumed");
+    if (!found)
+        return false;
+    const char* done = stalled ? "stalled" : "resumed";
+    gchar* answer = name ? g_strdup_printf("%s %s", done, name) : g_strdup(done);
+    say(answer);
+    g_free(answer);
+    return true;
+}
+
+// Carries out one command: a verb, and perhaps the track it is for. False: not a command.
+static bool obey(Server* server, const char* line)
+{
+    gchar** words = g_strsplit(line, " ", 2);
+    bool known = false;
+    // Without a second word, words[1] is the null that ends the list: every track.
+    if (g_strcmp0(words[0], "stall") == 0)
+        known = setStalled(server, TRUE, words[1]);
+    else if (g_strcmp0(words[0], "resume") == 0)
+        known = setStalled(server, FALSE, words[1]);
+    g_strfreev(words);
+    return known;
 }
 
 static gboolean onStdin(GIOChannel* channel, GIOCondition condition, gpointer data)
@@ -122,11 +184,7 @@
     }
     if (line) {
         g_strstrip(line);
-        if (strcmp(line, "stall") == 0)
-            setStalled(server, TRUE);
-        else if (strcmp(line, "resume") == 0)
-            setStalled(server, FALSE);
-        else if (*line)
+        if (*line && !obey(server, line))
             fprintf(stderr, "zn-rtsp-test-server: unknown command \"%s\"\n", line);
         g_free(line);
     }
@@ -137,6 +195,7 @@
 {
     gint port = 0;
     gint fps = 25;
+    gboolean audio = FALSE;
     gchar* path = nullptr;
     gchar* size = nullptr;
     gchar* authMethod = nullptr;
@@ -151,6 +210,8 @@
         {"path", 0, 0, G_OPTION_ARG_STRING, &path, "Path of the stream (/live)", "PATH"},
         {"size", 0, 0, G_OPTION_ARG_STRING, &size, "Picture size (320x240)", "WxH"},
         {"fps", 0, 0, G_OPTION_ARG_INT, &fps, "Frames per second (25)", "N"},
+        {"audio", 0, 0, G_OPTION_ARG_NONE, &audio, "Send an audio track too (G.711 A-law)",
+         nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     GError* error = nullptr;
     GOptionContext* context = g_option_context_new("- a live H.264 RTSP camera for tests");
@@ -181,8 +242,11 @@
 
     Server server;
     server.loop = g_main_loop_new(nullptr, FALSE);
-    server.gates = g_ptr_array_new();
-    server.stalled = FALSE;
+    server.tracks = audio ? 2 : 1;
+    for (guint track = 0; track < maxTracks; ++track) {
+        server.gates[track] = g_ptr_array_new();
+        server.stalled[track] = FALSE;
+    }
     g_mutex_init(&server.lock);
 
     GstRTSPServer* rtspServer = gst_rtsp_server_new();
@@ -198,8 +262,16 @@
         "! video/x-raw,format=I420,width=%d,height=%d,framerate=%d/1 "
         "! x264enc tune=zerolatency speed-preset=ultrafast threads=1 key-int-max=%d "
         "! valve name=gate drop-mode=forward-sticky-events "
-        "! rtph264pay name=pay0 pt=96 config-interval=-1 )",
-        width, height, fps, fps);
+        "! rtph264pay name=pay0 pt=96 config-interval=-1 %s)",
+        width, height, fps, fps,
+        // 160 samples at 8000 Hz: a buffer every 20 ms. Its own valve, so that either track can
+        // stall while the other goes on.
+        audio ? "audiotestsrc is-live=true wave=ticks samplesperbuffer=160 "
+                "! audio/x-raw,rate=8000,channels=1 "
+                "! alawenc "
+                "! valve name=audiogate drop-mode=forward-sticky-events "
+                "! rtppcmapay name=pay1 pt=8 "
+              : "");
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
     gst_rtsp_media_factory_set_launch(factory, launch);
     g_free(launch);
